The monitor test says that the mini CSV drops the lists and the sequence, but it never shows that the full CSV has those columns, and it ignores whether the mini run succeeded. Test the mini header against a full one, each from a successful snapshot.

The test for `--mini-output-file` runs one snapshot with `-m 0`, discards the `RunResult`, and takes the first line of `csv_` as the header. It then checks that the header starts with `Time,VornID,HotPot,Hotmem,` and contains neither `rdi0l0` nor `seq`. The two absence checks only mean something if the full CSV does have those columns. Suppose the full header spelled the first list column `rdi_0_0`: the search for `rdi0l0` in the mini header would still find nothing, even if the mini file carried the whole list under the new name.

The discarded result is the second weakness. `csv_` belongs to the fixture, and earlier runs in the same test probably write to it as well. If the mini run exits with 255 before it opens the file, `csv_lines().at(0)` returns whatever header was left there, and a failure is judged on stale data. If there is no file at all, `at(0)` throws instead of reporting what the command printed.

I want both headers produced in the same way, so I put that into a fixture helper, `snapshot_header`. It deletes `csv_`, runs mode 0 with the given options, expects status 0 and two lines, and returns the first line. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns an empty string when there are no lines. In that case the existing prefix check fails too, and `r.err` is in the message. Repeating the run and its checks inline for each header would also work, but the two copies could drift apart.

With no extra option, the header must contain `rdi0l0` and `seq`. With `--mini-output-file`, the existing three checks stay, and the header must also have fewer fields than the full one. A renamed list column now fails on the full header, and a refused mini run fails on its status. I expect the full header to use exactly these two names, since the test's own comment says that the mini file drops the lists and the sequence. The cost is one more short snapshot run.

@@ -23,6 +23,17 @@
         return sim_.kestrel(args, {{"TZ", "UTC"}}, 60);
     }
     std::vector<std::string> csv_lines() const { return monitor_lines(read_file(csv_)); }
+    // The header of the new CSV file that one snapshot with these options writes.
+    std::string snapshot_header(std::vector<std::string> args) const
+    {
+        std::remove(csv_.c_str());
+        args.insert(args.end(), {"-m", "0", "-s", csv_});
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines = csv_lines();
+        EXPECT_EQ(lines.size(), 2u) << "not a header and one row";
+        return lines.empty() ? "" : lines[0];
+    }
 };
 
 TEST_F(MonitorCommand, HelpTexts)
@@ -112,9 +123,13 @@
         bool regulators = strtoul(c.mask, nullptr, 16) & 0x80000;
         EXPECT_EQ(monitor_gate(sim_), regulators ? "high" : "released") << what;
     }
-    // The mini CSV keeps the hotspots and drops the lists and the sequence.
-    run({"--mini-output-file", "-m", "0", "-s", csv_});
-    std::string head = csv_lines().at(0);
+    // The mini CSV keeps the hotspots and drops the lists and the sequence,
+    // which the full CSV of a snapshot has.
+    std::string full = snapshot_header({});
+    EXPECT_NE(full.find("rdi0l0"), std::string::npos) << full;
+    EXPECT_NE(full.find("seq"), std::string::npos) << full;
+    std::string head = snapshot_header({"--mini-output-file"});
+    EXPECT_LT(monitor_fields(head), monitor_fields(full)) << head;
     EXPECT_EQ(head.rfind("Time,VornID,HotPot,Hotmem,", 0), 0u) << head;
     EXPECT_EQ(head.find("rdi0l0"), std::string::npos) << head;
     EXPECT_EQ(head.find("seq"), std::string::npos) << head;
